A URL host in square brackets is meant to be an IPv6 literal, but the parser takes whatever stands between the brackets. `[localhost]`, `[fe80:1]` and `[]` are all accepted as hosts, so a mistyped address only fails later, when something tries to use it. Parsing should fail when a bracketed host is not a valid IPv6 address, with an error that says so and does not repeat the text. Compressed addresses, a trailing dotted IPv4 part and a non-empty zone must be accepted. Hosts without brackets keep their present treatment.

The comment on `ParseHostPort` promises to split `host[:port]` or `[v6][:port]`, so the bracket form is meant for IPv6 addresses. The code does not hold the input to that. When `hostport` starts with `[`, it looks for the closing `]`, reports a missing one, and takes everything between the two as `host`. Later it runs that text through `Unescape` and moves the result into `url.host`. Between those steps no line asks whether the text is an address.

Take `[localhost]:5432` as an example. The closing bracket is at index 10, so `host` becomes `localhost`. It holds no escapes, so `url.host` ends up as `localhost` and the parse succeeds. The same happens to `[fe80:1]`, where someone typed one colon instead of two: `url.host` becomes `fe80:1`, which is not an IPv6 address. Even `[]` passes and leaves an empty host.

This matters because the brackets are gone from the result. Whoever reads `url.host` afterwards cannot tell that `localhost` was written as a literal, and a broken address probably surfaces as a connection or lookup failure far from the typing mistake. The parser is the last place that knows the host was bracketed, so the check belongs here. The database URL and connection code already calls `ParseURL` and gets back a `Result`, so a new parse failure reaches it through a path it has to handle anyway.

The first question is which text to check: the raw text between the brackets or the decoded one. A zone is written with an escaped percent sign, as in `[fe80::1%25eth0]`, and only after `Unescape` does it read `fe80::1%eth0`. A check on the raw text would need its own treatment of `%25`, duplicating what the decoder does. I therefore check the decoded value just before it is moved into `url.host`. Callers also receive that same string, so what is checked is what they get.

That position also keeps the order of the existing errors. A non-digit port is still reported first, then a malformed escape, and the address check comes last. An input such as `[fe80::1%eth0]`, with an unescaped zone, still fails in `Unescape` because `%et` is not a valid escape. I do not want to loosen that here, since accepting a bare percent sign would make some zones ambiguous with real escapes.

At the point of the check, the function has to know whether the host was bracketed. The condition already exists as the test on `hostport.front()`, so I give it a name, `bracketed`, and use it both for the branch and for the later check. The alternative is to check inside the branch, but there the text is still encoded. A host without brackets never reaches the new code, so names, IPv4 addresses and anything else written without a leading bracket behave as they do now.

For the address itself I considered handing the text to `inet_pton`. It would be shorter, but it needs platform headers that differ between POSIX systems and Windows, and in a file that otherwise works on plain `string_view` values that is a poor trade. It also does not take a zone, so part of the work would remain here. The grammar is small enough to write out, and `HexValue` is already imported for the digit test.

I split the grammar along the `::`. `CountIPv6Groups` counts the groups in a run separated by single colons and returns -1 when a group is empty, longer than four characters or not hexadecimal. An empty run counts as zero, because either side of `::` may be empty. `CheckIPv6Literal` then needs only arithmetic: without `::` the count must be exactly 8, and with it the two sides together must stay below 8, since `::` stands for at least one group.

A second `::` needs no special test. The search finds the first one, so in `1::2::3` the tail is `2::3`, and splitting that at colons gives an empty group, which counts as malformed. The same rule catches `:::1`, whose tail is `:1`, and an address that ends in a single colon. Handling these through one rule is safer than listing the bad shapes separately.

The dotted tail is the other form that has to work, because mapped addresses are commonly written that way. In `::ffff:10.0.0.5` the head is empty and counts 0, and the tail has one hexadecimal group plus an IPv4 address that fills two, so the total is 3 and the address is accepted. Only the last piece may be dotted, and only where the run ends the whole address. That is why the head is counted with `mayEndInIPv4` set to false, and `10.0.0.5::` is refused. `IsIPv4Address` wants four decimal numbers up to 255 without leading zeros, as some readers take those for octal.

With the check in place, `[localhost]:5432` gives one group of nine characters, so the count is -1 and the parse fails with `invalid IPv6 address in host`. `[fe80:1]` counts 2 groups where 8 are needed and fails with the same message. `[]` counts 0 and fails too. `[127.0.0.1]` is also refused: as a dotted tail it fills only two groups, and an IPv4 address does not belong in brackets. `[fe80::1%25eth0]` still gives the host `fe80::1%eth0`.

For the zone I only require that something follows the percent sign. Interface names vary between systems, so I see no sound basis for restricting their characters. An empty zone gets its own message, `empty zone in IPv6 address`, because the address part may be perfectly good and the general message would send the user looking in the wrong place. Neither message contains the offending text, which fits the header's statement that parse errors never repeat the URL.

The new code needs a decimal digit test, and the file already spells out `std::isdigit` with its cast in `IsSchemeChar` and in the port loop. Instead of writing it a third time I introduce a small `IsDigit` next to the `HexValue` import and use it in all three places. It wraps the same call with the same cast, so schemes and ports are judged exactly as before. No new include is needed, since `<cctype>` is there.

Tests should pin down both sides of the limits. Accepted cases are `[::]`, `[::1]:5432`, a full address of eight groups, the mapped form and the escaped zone, each with the exact `host` value. Refused cases are a name, an empty pair of brackets, seven groups without `::`, eight groups with it, a second `::`, a group of five digits, an octet of 256 and an empty zone. One more case should show that `localhost:5432` without brackets still parses. I still have to check that no existing test relies on a bracketed name, though that is improbable.

@@ -10,6 +10,11 @@
 namespace {
 
 using base::HexValue;
+
+// The number of 16-bit groups in a complete IPv6 address.
+constexpr int kIPv6Groups = 8;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Percent-decodes `s`; with `plusIsBlank` a "+" becomes a blank.
 base::Result<std::string> Unescape(std::string_view s, bool plusIsBlank) {
@@ -36,14 +41,81 @@
 bool IsSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   if (first) return false;
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
-// Splits "host[:port]" or "[v6][:port]" into the URL's host and port.
+  return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True for a dotted IPv4 address: four decimal numbers up to 255, without
+// leading zeros.
+bool IsIPv4Address(std::string_view s) {
+  int octets = 0;
+  while (true) {
+    const std::size_t dot = s.find('.');
+    const std::string_view octet = s.substr(0, dot);
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    int value = 0;
+    for (char c : octet) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    s = s.substr(dot + 1);
+  }
+}
+
+// Counts the groups in `s`, a run of IPv6 groups separated by single colons;
+// -1 when the run is malformed, 0 when it is empty. With `mayEndInIPv4` the
+// last piece may be a dotted IPv4 address, which fills two groups.
+int CountIPv6Groups(std::string_view s, bool mayEndInIPv4) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
+      return IsIPv4Address(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (HexValue(c) < 0) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    s = s.substr(colon + 1);
+  }
+}
+
+// Checks the decoded text between square brackets: an IPv6 address with an
+// optional "%zone". The errors do not repeat the text.
+base::Error CheckIPv6Literal(std::string_view s) {
+  if (std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return base::Error::New("empty zone in IPv6 address");
+    s = s.substr(0, percent);
+  }
+  bool valid = false;
+  if (std::size_t gap = s.find("::"); gap != std::string_view::npos) {
+    // "::" stands for at least one group. A second "::" leaves an empty group
+    // in the tail, which makes the tail malformed.
+    const int head = CountIPv6Groups(s.substr(0, gap), false);
+    const int tail = CountIPv6Groups(s.substr(gap + 2), true);
+    valid = head >= 0 && tail >= 0 && head + tail < kIPv6Groups;
+  } else {
+    valid = CountIPv6Groups(s, true) == kIPv6Groups;
+  }
+  if (!valid) return base::Error::New("invalid IPv6 address in host");
+  return {};
+}
+
+// Splits "host[:port]" or "[v6][:port]" into the URL's host and port. A host
+// in brackets must be an IPv6 address.
 base::Error ParseHostPort(std::string_view hostport, ParsedURL& url) {
   std::string_view host = hostport;
   std::string_view port;
-  if (!hostport.empty() && hostport.front() == '[') {
+  const bool bracketed = !hostport.empty() && hostport.front() == '[';
+  if (bracketed) {
     std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return base::Error::New("missing ']' in host");
     host = hostport.substr(1, close - 1);
@@ -57,12 +129,16 @@
     port = hostport.substr(colon + 1);
   }
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
+    if (!IsDigit(c)) {
       return base::Error::Format("invalid port \":{}\" after host", port);
     }
   }
   auto decoded = Unescape(host, false);
   if (!decoded) return decoded.error();
+  if (bracketed) {
+    // Checked after decoding: a zone is written with an escaped "%".
+    if (auto err = CheckIPv6Literal(*decoded)) return err;
+  }
   url.host = std::move(*decoded);
   url.port = std::string(port);
   return {};
